The log does not show what an erasure does to the objects connected to it. Erasing a light leaves no log line, although erasing a camera, screen or pipe does. When a camera or screen is erased while pipes are still bound to it, the log does not say which pipes are left pointing at an id that is gone. An erased pipe does not say which camera and screen it had joined. Please have the log report these things, so a picture that stops updating can be traced to the erasure behind it. Erasing itself must behave as before.

The erase functions leave an uneven trail in the log. `erase_camera`, `erase_screen` and `erase_pipe` each end with one line that gives the erased id, while `erase_light` ends with `lights.erase(id)` and logs nothing. Someone who reads the log after a scene went dark can therefore rule out a lost camera, but not a lost light.

The second gap concerns bindings. A pipe's data object holds the camera id and the screen id it was bound to as plain numbers, and erasing the camera or screen does not touch them. Ids only grow, so a new camera never takes over the old number, and such a pipe stays without its camera until someone binds it again. The frame stages probably just skip the pipe or keep its last picture, which looks like a frozen screen. The moment of erasure is when the cause is known, so that is where I want the pipes named.

Take pipes 1 and 3 bound to camera 2, and pipe 2 bound to camera 1. Today `erase_camera(2)` ends with "Cam Erased 2" and no mention of pipes. With the new lines it is followed by "Pipes 1, 3 still bound to erased Camera 2". If I erase a camera that no pipe is bound to, the id list stays empty and the output is "Cam Erased" with its id, exactly as now. Erasing light 4 while two cameras exist is silent today and will give "Light Erased 4, withdrawn from 2 Cameras".

Cameras and screens need the same search and differ only in which id they read from the pipe data, so I put the search into one helper, `log_bound_pipes`, and pass it a small lambda that calls `get_camera_id` or `get_screen_id`. It is a free function template beside the existing file-local helpers, because a member function would need a declaration in the class. It joins the ids into one line instead of writing a line per pipe, so that one erasure adds at most one line about its leftovers. `pipe_data` is a `std::map`, so the ids come out in ascending order and the text is predictable.

I considered clearing the stale bindings, or refusing to erase an object that is still in use. Both would change what callers get: the services forward their `erase` calls straight to these functions, and a caller may well erase a camera first and rebind its pipes afterwards. The helper therefore only reads. I also stay with `info`, the level the neighbouring lines use, because a leftover binding is not necessarily a mistake when the caller is about to erase the pipe as well.

Order matters in two places. For cameras and screens the search can run after the existing "Erased" line, because it compares the local copy `id` with numbers stored in the pipe data and never reads the erased record. For a pipe it is the other way round: the bindings live in the data that `pipe_data.erase(id)` destroys, so they must be logged before that call. I look the entry up with `find`, so a missing entry skips the message and does not introduce a new exception into `erase_pipe`.

An id of 0 means that the pipe was never bound to that kind of object, since the fields start at 0 and real ids start at 1. An unbound pipe is therefore never reported as a leftover of an erased camera or screen. When it is erased itself, it reads "Pipe 5 was bound to Camera 0 and Screen 0", and a short comment explains the zero. The light's line uses `camera_containers.size()`, which is right because a light is withdrawn from every camera before its record goes.

A test should capture the log and pin down the case with pipes 1 and 3, for a camera and for a screen, along with the case where nothing is bound and no extra line appears. It should also check that the bindings read the same after the erasure as before it, and that the erased pipe's line carries the ids it was bound to. The present "Erased" texts for cameras, screens and pipes keep their wording, so a check that looks for them still holds.

@@ -40,6 +40,28 @@
   return device.create_immediate_context()->create_sampler(desc);
 }
 
+// Names in one log line the pipes whose data still holds the id of an erased object; logs nothing
+// when there are none. `kind` is the object's kind for the message, and `bound_id` reads the id of
+// that kind from a pipe's data. The bindings themselves are left alone: the caller may rebind the
+// pipes or erase them next.
+template <class BoundId>
+void log_bound_pipes(const std::map<std::uint32_t, std::unique_ptr<transform_pipe::DataRef>>& pipe_data,
+                     std::string_view kind, std::uint32_t id, BoundId bound_id) {
+  std::string pipe_ids;
+  for (const auto& [pipe_id, data] : pipe_data) {
+    if (bound_id(*data) != id) {
+      continue;
+    }
+    if (!pipe_ids.empty()) {
+      pipe_ids += ", ";
+    }
+    pipe_ids += std::to_string(pipe_id);
+  }
+  if (!pipe_ids.empty()) {
+    get_logger()->info("Pipes {} still bound to erased {} {}", pipe_ids, kind, id);
+  }
+}
+
 // Removes the first element that `matches`; an element not found removes nothing.
 template <class Vec, class Pred> void remove_first(Vec& items, Pred matches) {
   // The rest keep their order, which is the order the frame stages visit them in.
@@ -159,6 +181,9 @@
   // else would remove it.
   failing_.erase({Stage::camera, id});
   get_logger()->info("Cam Erased {}", id);
+  // Ids are never reused, so these pipes get no new picture until they are bound to another camera.
+  log_bound_pipes(pipe_data, "Camera", id,
+                  [](const transform_pipe::DataRef& data) { return data.get_camera_id(); });
 }
 
 void RenderSystemImpl::erase_light(const std::uint32_t& id_ref) {
@@ -173,6 +198,8 @@
   std::erase_if(light_refs, [&stored](const SyncRef<Light>& ref) { return ref.record == &stored; });
   // Lights run no guarded stage, so failing_ has no entry to drop.
   lights.erase(id);
+  // Every container was asked to let go of the light, so their number is the number of cameras.
+  get_logger()->info("Light Erased {}, withdrawn from {} Cameras", id, camera_containers.size());
 }
 
 void RenderSystemImpl::erase_screen(const std::uint32_t& id_ref) {
@@ -187,6 +214,9 @@
   screen_impls.erase(id);
   failing_.erase({Stage::screen, id});
   get_logger()->info("Screen Erased {}", id);
+  // Ids are never reused, so these pipes have nowhere to show until they are bound to another screen.
+  log_bound_pipes(pipe_data, "Screen", id,
+                  [](const transform_pipe::DataRef& data) { return data.get_screen_id(); });
 }
 
 void RenderSystemImpl::erase_pipe(const std::uint32_t& id_ref) {
@@ -197,6 +227,12 @@
   // picture_unseen is true only for cameras that have a pipe.
   remove_first(pipe_passes, [id](const PipeEntry& entry) { return entry.pipe->id == id; });
   pipes.erase(id);
+  // The bindings go with the data, so they are logged first; 0 means never bound to that kind.
+  if (const auto found = pipe_data.find(id); found != pipe_data.end()) {
+    const transform_pipe::DataRef& data = *found->second;
+    get_logger()->info("Pipe {} was bound to Camera {} and Screen {}", id, data.get_camera_id(),
+                       data.get_screen_id());
+  }
   // The pass is gone with its copies finished, so the filters it ran can go with the data.
   pipe_data.erase(id);
   failing_.erase({Stage::pipe, id});
